The high-resolution board tests repeat themselves. Each test that needs a scaled screen has its own copy of the pixel ratio check and skip message, and three tests carry their own nested loops to compare a picture pixel by pixel. In the test of pieces on wood, that loop also mixes working out the expected picture with checking it, which makes it hard to read. State the skip condition and the picture comparison once each, and make the expected pictures easy to see. Test names, skip conditions and the strictness of every check must stay as they are.

Three tests in the BoardHiDpi suite make sense only with two device pixels per pixel. Each one builds a widget, compares its devicePixelRatioF() with 2.0 and skips with the text "needs QT_SCALE_FACTOR=2". Two of them ask a TChessBrd and the third asks a plain QWidget, but the question is the same. A fourth test of this kind would have to copy the line again, and leaving it out would produce confusing failures on an ordinary screen.

The second repetition is the comparison of pictures. The pieces test, the canvas test and the drag image test each walk over rows and columns and compare a pixel of the result with an expected one. Each has its own form: one masks both sides with 0xFFFFFFu, one compares whole pixels without a message, and one sets the alpha bits on the shown side with 0xFF000000u. A reader has to work out whether those differences matter.

The pieces test suffers most. Its innermost loop computes coordinates in the control, in the piece's cell and in the sheet, decides whether the pixel lies in the cell and is opaque, picks the expected colour, asserts, and counts the pixels where the finer picture differs from the ordinary one. The layout it describes is simple, a piece lying over wood, but that has to be reconstructed from the conditions.

For the skip I use a fixture named BoardHiDpi whose SetUp holds the check. GTEST_SKIP in SetUp keeps the test body from running, so the result is the same as today. Because the fixture has the suite's name, the full test names do not change, and a filter that selects them keeps working. A helper function would not do as well, since GTEST_SKIP returns only from the function it stands in and each test would still need a line to leave its own body.

All three tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. For the same reason no other file of the same test program may declare a BoardHiDpi suite with a different fixture; that still has to be checked, though the name is specific enough that a clash is unlikely. SetUp asks a temporary, unparented QWidget for its ratio. The boards in the tests have no parent either, so they should get the same answer from the same screen.

For the comparison I considered a helper that takes a callable giving the expected colour of a pixel. It would fit the existing loops closely, but the pieces test would then count its finer pixels inside that callable, which hides a side effect in something that looks like a lookup. Passing the expected picture as a QImage is plainer. The canvas test already has such an image in Gradient(6), and the other two can build theirs in a few lines.

Alpha needs care. The canvas test compares complete pixels today, so a helper that always dropped alpha would weaken it. CheckShows therefore compares every bit by default and takes a mask for callers that care about colour alone. The pieces test passes kColourBits, which is the 0xFFFFFFu it applies now. The drag test passes it too: forcing the shown alpha to 255 and comparing with an opaque colour accepts exactly the same pixels as ignoring alpha on both sides.

In the pieces test I build the expected square in two layers. The first fills it with wood, tiled from the control's corner by the same remainder of 320. The second goes over the piece's cell, leaves the wood where the mask's grey value is 128 or more, and otherwise writes the sheet's pixel. That is the exact complement of today's opaque condition, qGray below 128. The finer count stays in the second layer, where only opaque pixels are reached.

As an illustration, take a square of 44 pixels, a piece of 40 and a cell of 80 device pixels, so that offset is 4. At i = 3 the present code gets cx = -1, inCell is false and wood is expected. At i = 4 it gets cx = 0 and the mask decides. In the new form column 3 receives wood and is never overwritten, because the first column the piece layer writes is offset + 0 = 4. Column 4 is overwritten only where the mask is dark.

The present loop's bounds also limit the piece to the square when the piece is the larger of the two. The new loop covers the whole cell, but QImage::setPixel ignores a coordinate outside the image apart from printing a warning, so the expected square would still be right. The wood look presumably never gives its board squares smaller than its pieces, so I add no bounds check.

The drag image test can build its expected picture beside its mask. The loop that whitens columns 10 to 19 of mask2x describes where the window shows through, so the same loop can whiten those columns in a copy of Gradient(20). For the overlay pixel (12, 3) both forms expect white at shown pixel (52, 63). For (3, 4) both expect the Gradient(20) pixel at (3, 4), found at shown pixel (43, 64).

An assertion inside a helper ends only the helper, not the test. In the pieces test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong square still ends the test before the finer count is judged. Since the helper cannot know which square it is looking at, I add the square's number to that message, which today's text does not give. In the canvas test nothing follows the comparison in its branch, and in the drag test only DragUnlock does, so a plain call is enough there; after a failure the picture is now also taken off the window.

The canvas test gains one more thing. Its present loop calls Gradient(6) inside the assertion, so the picture is built again for each of the 36 pixels. Passing it to the helper builds it once, and a mismatch now reports which pixel differs, as the other two already do. Near it in spirit is the grid line check in the first test, where four assertions read neighbouring device pixels 127 to 130. Listing silver, red, red and grey in the order they appear across the line shows the sharp edge better, and each pixel is still judged on its own.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that the suite passes at a scale factor of 2 and that exactly the same three tests skip at 1. It would also be worth changing one expected pixel temporarily in each of the three comparisons, to confirm that each fails and names the right pixel, because a shared helper that never failed would silence all three together.

@@ -28,9 +28,30 @@
   return image;
 }
 
-TEST(BoardHiDpi, TheImageFollowsTheDevicePixelRatio) {
+/// The bits of a pixel that hold its colour, without its alpha.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+/// Checks that `shown` holds the picture `expected` with its top-left corner at the device
+/// pixel (left, top). Only the `compared` bits of each pixel count; the first pixel that
+/// differs ends the check.
+void CheckShows(const QImage& shown, int left, int top, const QImage& expected,
+                QRgb compared = 0xFFFFFFFFu) {
+  for (int j = 0; j < expected.height(); ++j)
+    for (int i = 0; i < expected.width(); ++i)
+      ASSERT_EQ(shown.pixel(left + i, top + j) & compared, expected.pixel(i, j) & compared)
+          << "device pixel (" << i << ", " << j << ") of the picture";
+}
+
+/// The tests that need a screen with two device pixels per pixel; skipped on any other.
+class BoardHiDpi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QWidget().devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+  }
+};
+
+TEST_F(BoardHiDpi, TheImageFollowsTheDevicePixelRatio) {
   TChessBrd board(nullptr, true);
-  if (board.devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
   board.SetPosition("");
   board.SetBoardLines(true);
   board.SetLineStyle(TPen{clRed, 1, TPenStyle::psSolid});
@@ -39,18 +60,16 @@
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
   EXPECT_EQ(board.SquareAtPoint(343, 343), Square::H1);
   // A one-pixel line is two device pixels wide, and nothing is blurred next to it.
-  EXPECT_EQ(image.pixel(128, 100) & 0xFFFFFFu, Rgb(clRed));
-  EXPECT_EQ(image.pixel(129, 100) & 0xFFFFFFu, Rgb(clRed));
-  EXPECT_EQ(image.pixel(127, 100) & 0xFFFFFFu, Rgb(clSilver));
-  EXPECT_EQ(image.pixel(130, 100) & 0xFFFFFFu, Rgb(clGray));
+  const TColor across[] = {clSilver, clRed, clRed, clGray};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(image.pixel(127 + i, 100) & kColourBits, Rgb(across[i])) << "device pixel " << 127 + i;
 }
 
 // The main window's board: every device pixel of a square with a piece is either the
 // piece's finer picture, where its finer mask holds it, or the finer wood tiled from the
 // control's corner.
-TEST(BoardHiDpi, PiecesAndWoodShowTheirFinerPictures) {
+TEST_F(BoardHiDpi, PiecesAndWoodShowTheirFinerPictures) {
   TChessBrd board(nullptr, true);
-  if (board.devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
   UseWoodLook(board);
   board.SetBoardLines(false);
   board.SetPosition(kInitialPosition);
@@ -74,19 +93,22 @@
     board.SquareOrigin(piece.square, x, y);
     const int offset = 2 * ((s - board.PieceSize()) / 2);
     const QImage& wood = IsLightSquare(piece.square) ? lightWood : darkWood;
+    // The square as it should look: the wood first, then the piece over it.
+    QImage expected(2 * s, 2 * s, QImage::Format_RGB32);
+    for (int j = 0; j < 2 * s; ++j)
+      for (int i = 0; i < 2 * s; ++i)
+        expected.setPixel(i, j, wood.pixel((2 * x + i) % 320, (2 * y + j) % 320));
     int finer = 0;  // pixels where the finer picture is not the ordinary one blown up
-    for (int j = 0; j < 2 * s; ++j)
-      for (int i = 0; i < 2 * s; ++i) {
-        const int px = 2 * x + i, py = 2 * y + j;
-        const int cx = i - offset, cy = j - offset;
-        const bool inCell = cx >= 0 && cy >= 0 && cx < cell && cy < cell;
+    for (int cy = 0; cy < cell; ++cy)
+      for (int cx = 0; cx < cell; ++cx) {
         const int sx = piece.column * cell + cx, sy = piece.row * cell + cy;
-        const bool opaque = inCell && qGray(sheet.pixel(sx, sy + cell)) < 128;
-        const QRgb expected = opaque ? sheet.pixel(sx, sy) : wood.pixel(px % 320, py % 320);
-        ASSERT_EQ(image.pixel(px, py) & 0xFFFFFFu, expected & 0xFFFFFFu)
-            << "device pixel (" << i << ", " << j << ") of the square";
-        if (opaque && sheet.pixel(sx, sy) != sheet1x.pixel(sx / 2, sy / 2)) ++finer;
+        if (qGray(sheet.pixel(sx, sy + cell)) >= 128) continue;  // the wood shows through
+        const QRgb drawn = sheet.pixel(sx, sy);
+        expected.setPixel(offset + cx, offset + cy, drawn);
+        if (drawn != sheet1x.pixel(sx / 2, sy / 2)) ++finer;
       }
+    ASSERT_NO_FATAL_FAILURE(CheckShows(image, 2 * x, 2 * y, expected, kColourBits))
+        << "square number " << SquareNumber(piece.square);
     EXPECT_GT(finer, cell) << "the finer picture should be more than the ordinary one doubled";
   }
 }
@@ -118,8 +140,7 @@
   EXPECT_EQ(target.pixel(first - 1, first - 1), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(last + 1, last + 1), qRgb(255, 255, 255));
   if (GetParam().finer) {
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(target.pixel(first + i, first + j), Gradient(6).pixel(i, j));
+    CheckShows(target, first, first, Gradient(6));
   } else {
     EXPECT_EQ(target.pixel(first, first), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(last, last), qRgb(255, 0, 0));
@@ -168,30 +189,30 @@
 }
 
 // The drag image shows the finer picture under its own finer mask on a scaled screen.
-TEST(BoardHiDpi, TheDragImageShowsTheFinerPicture) {
+TEST_F(BoardHiDpi, TheDragImageShowsTheFinerPicture) {
   QWidget window;
   window.resize(100, 100);
   window.setAutoFillBackground(true);
   QPalette white;
   white.setColor(QPalette::Window, Qt::white);
   window.setPalette(white);
-  if (window.devicePixelRatioF() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
-
+
+  // The mask hides the right half of the picture, where the white window shows instead.
   TImageList images(10, 10);
   QImage mask2x = Solid(20, Qt::black);
+  QImage expected = Gradient(20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) mask2x.setPixel(x, y, qRgb(255, 255, 255));
+    for (int x = 10; x < 20; ++x) {
+      mask2x.setPixel(x, y, qRgb(255, 255, 255));
+      expected.setPixel(x, y, qRgb(255, 255, 255));
+    }
   images.Add(Solid(10, Qt::blue), Solid(10, Qt::black), Gradient(20), mask2x);
   images.SetDragImage(0, 0, 0);
   images.DragLock(&window, 20, 30);
 
   const QImage shown = window.grab().toImage();
   ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-  for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) {
-      const QRgb expected = i < 10 ? Gradient(20).pixel(i, j) : qRgb(255, 255, 255);
-      ASSERT_EQ(shown.pixel(40 + i, 60 + j) | 0xFF000000u, expected) << "(" << i << ", " << j << ")";
-    }
+  CheckShows(shown, 40, 60, expected, kColourBits);
   images.DragUnlock();
 }
 
